Real numbers at the far end of the range get corrupted. A very long number is written back cut short, with a different value, and input such as "-inf" is accepted and written out as text that is not PDF. Finite reals should be written in full, and non-finite input should count as damage and read as 0.

Two places mishandle extreme reals. When a token reaches strtod, the only failure that readNumber recognises is that nothing was parsed. strtod also accepts "-inf" and "+nan", and it returns infinity for a number with several hundred digits. All of these become a Real while ok_ keeps its value. Serialize then formats o.real with "%.6f" into a 64-byte buffer, so snprintf keeps at most 63 characters and drops the rest without any sign of it. This matters because embed_pdf_page.cpp uses SerializeObject to write objects into its output, so a wrong number would end up in a new document.

Take a 1 followed by 70 zeros. It reads as the finite real 1e70, whose integer part has 71 digits. At present only the first 63 digits reach the output, so the written number is about 1e62. With a large enough buffer all 71 digits are written, and the zero decimals are dropped as the comment there describes. For "-inf", the present result is a Real holding negative infinity, which prints as "-inf". With the new check it is the real 0 with ok_ cleared, and it prints as "0".

For non-finite results I follow the rule that already covers a lone "-": the real 0 and a damaged lexer. Clamping to the largest double would invent a 309-digit operand that no page needs, and it gives no answer for NaN. In the serializer, switching to "%g" could produce an exponent, which PDF number syntax does not allow, so I keep the fixed format and size the buffer instead. The largest double needs a sign, 309 digits, a point, six decimals and the terminator. That is 318 bytes, or max_exponent10 + 10.

A caller will notice that ok() turns false for such input and that the value is 0 instead of infinity or NaN. Serialize itself gets no check for non-finite values, so a Real that other code sets to infinity would still print badly; I think that is unlikely, but it has to be checked. Tests should pin down that the 71-digit number survives writing and rereading, that the largest double and its negative are written whole, and that "-inf", "+nan" and a 400-digit integer each give 0 with ok() false. A lone "-" should still do the same.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vellumo::pdf {
 
@@ -125,10 +127,14 @@
     // Reals, and integers too large for 64 bits; writers also produce "-.5" and "5.".
     std::string copy(token);
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // If nothing parses (a lone "-", for example), the result is the real 0 and the lexer is
-    // marked damaged.
-    if (end == copy.c_str()) ok_ = false;
+    double value = std::strtod(copy.c_str(), &end);
+    // If nothing parses (a lone "-", for example), or strtod gives no finite number ("-inf", or
+    // more digits than a double has room for), the result is the real 0 and the lexer is marked
+    // damaged.
+    if (end == copy.c_str() || !std::isfinite(value)) {
+        ok_ = false;
+        value = 0;
+    }
     o.type = PdfObject::Type::Real;
     o.real = value;
     return o;
@@ -419,7 +425,9 @@
             out += std::to_string(o.integer);
             return;
         case PdfObject::Type::Real: {
-            char buf[64];
+            // Room for the largest double: a sign, max_exponent10 + 1 digits, the point, six
+            // decimals and the terminator. A shorter buffer would cut digits off the number.
+            char buf[std::numeric_limits<double>::max_exponent10 + 10];
             // The value is printed with six decimals, then trailing zeros and the point are
             // dropped: 0.5 gives "0.5", 3.0 gives "3" and 1/3 gives "0.333333".
             std::snprintf(buf, sizeof buf, "%.6f", o.real);
